`sc create` treats `tag=` differently from its other keyword options. An unrecognized word after `type=`, `start=` or `error=` is a usage error, but `tag= maybe` is accepted silently and the service is created, so a typing mistake goes unnoticed. Please make `tag=` take only `yes` or `no`, in any letter case, and answer any other value with the create help before the service manager is opened. Also restructure the option handling so that an option cannot be accepted without the code stating what becomes of its value. All other options must behave as they do today.

`runCreate` currently describes its options in two unconnected places. The call to `parseOptions` carries a literal list of ten names, and further down a chain of `if` statements copies values from the `options` map into `os::ServiceConfig`. Nothing ties the two together. A name can be in the first list and have no counterpart in the second, and then its value is parsed and forgotten.

That is what happens to `tag=`. It is in the list of known names, so `parseOptions` accepts it, but no later statement reads `options[L"tag="]`. `password=` is in the same position. For `password=` there is nothing to check, because it is free text and `os::ServiceConfig` has no member for it. `tag=` is different, because it is a keyword option whose words on Windows are `yes` and `no`. The comment in `runCreate` says that a word which is given but not recognized is a usage error rather than a fallback, and `tag=` does not follow that rule.

Two inputs show the difference. With the arguments `Svc binPath= C:\a.exe type= foo`, `lookUp` finds no entry in `kTypes`, so the create help is printed and nothing is created. With `Svc binPath= C:\a.exe tag= maybe`, no statement looks at `maybe`, and the command goes on to `os::Service::create` as if the option were absent. After the change the second command also ends in `reportUsage`, which returns `ERROR_INVALID_COMMAND_LINE`, that is 1639. `tag= YES` still goes through, because `lookUp` lower-cases its input before comparing.

The smallest fix would be one more `if` with a lookup for `tag=`. It would cure this case but leave the cause in place, since the next name added to the literal list could be forgotten in the same way. I prefer a single table, `kOptions`, in which each entry pairs a name with the function that reads its value. The names handed to `parseOptions` are then derived from that table by `optionNames`, so a name cannot become known without a reader beside it.

The readers need very little code. Three options look a word up in a table and store a `DWORD`, so `readWord` is a template over the word table and the member of `os::ServiceConfig`. Four options copy text unchanged, so `readText` is a template over the member alone. `depend=` gets a small function around `splitDependencies`. All of them return a `bool`, where false means that the option does not take this value, which is the convention `lookUp` already has. The member pointers also keep each table row to one line, so the mapping can be checked at a glance.

I considered storing the tag, but `os::ServiceConfig` has no member for it, and adding one would reach into the service layer and its stored table. `readTag` therefore checks the word and drops the result, with a comment that says so. The values 0 and 1 in `kTags` carry no meaning beyond telling the two words apart. The reader for `password=` always returns true, which keeps that option accepted with any value, and its table row now states openly that the value is not used.

The loop in `runCreate` goes through `kOptions`, looks each name up in the `options` map and calls the reader only when the option was given. An option that is left out therefore still keeps the default of `os::ServiceConfig`, for example `SERVICE_DEMAND_START` for the start type. Each reader writes its own member, so the order of the table cannot affect the resulting configuration. If several values are wrong, the first failing reader ends the command, and the user gets the same help whichever one it was.

`binPath=` remains the only required option, and its check stays next to `parseOptions`. I could add a required flag to every table row, but nine of the ten rows would say false, and the present condition is short and clear. Its value is now copied by the loop like any other text, which is safe because the loop is reached only when the name is in the map.

There are a few edge cases. An empty value after `tag=` matches neither word, so it becomes a usage error, just as an empty value after `type=` is today. An empty `depend=` still yields no names, because `splitDependencies` is unchanged. `tag= yes` without `group=` continues to be accepted; I do not want to introduce a rule about combinations of options here, because the tag has no further effect.

Two comments need to follow the code. The one above `Word` names the options whose keywords it maps and says that the value is stored in the configuration, which does not hold for a tag. The synopsis at the top should show the two words for `tag=`. The help text for the operation is kept elsewhere, and it still has to be checked that it already gives `yes` and `no` for this option.

A test should pin down that `tag= maybe` returns 1639 and leaves no service behind, and that `tag= yes`, `tag= no` and `tag= YES` all create the service. A second test should pass every option at once and compare the resulting configuration member by member, because a wrong member pointer in the table, such as `obj=` writing to `displayName`, would still compile. A third should create a service with `binPath=` alone and confirm the defaults.

@@ -1,4 +1,4 @@
-// sc create NAME binPath= "..." [type= ] [start= ] [error= ] [group= ] [tag= ] [depend= A/B]
+// sc create NAME binPath= "..." [type= ] [start= ] [error= ] [group= ] [tag= yes|no] [depend= A/B]
 //           [obj= ] [DisplayName= ] [password= ]
 #include "tools/skerry-machine/sc_common.h"
 
@@ -6,8 +6,7 @@
 
 namespace {
 
-// Maps one keyword accepted after type=, start= or error= to the value stored in the
-// configuration.
+// Maps one keyword accepted after type=, start=, error= or tag= to the value it stands for.
 struct Word {
   const wchar_t* text;
   DWORD value;
@@ -26,6 +25,8 @@
                                {L"severe", os::SERVICE_ERROR_SEVERE},
                                {L"critical", os::SERVICE_ERROR_CRITICAL},
                                {L"ignore", os::SERVICE_ERROR_IGNORE}};
+// These values only tell the two words apart.
+const Word kTags[] = {{L"no", 0}, {L"yes", 1}};
 
 // Only the input is lower-cased, so table words must stay lower case; e.g. "Auto" matches "auto".
 // On no match, out is left untouched and false is returned.
@@ -57,34 +58,72 @@
   return names;
 }
 
+// The readers below take one option's value into the configuration. They return false for a value
+// the option does not take.
+template <const auto& words, DWORD os::ServiceConfig::*member>
+bool readWord(const std::wstring& value, os::ServiceConfig& config) {
+  return lookUp(words, value, config.*member);
+}
+
+template <std::wstring os::ServiceConfig::*member>
+bool readText(const std::wstring& value, os::ServiceConfig& config) {
+  config.*member = value;
+  return true;
+}
+
+bool readDependencies(const std::wstring& value, os::ServiceConfig& config) {
+  config.dependencies = splitDependencies(value);
+  return true;
+}
+
+// ServiceConfig has no member for a tag, so the word is checked and then dropped.
+bool readTag(const std::wstring& value, os::ServiceConfig&) {
+  DWORD tag = 0;
+  return lookUp(kTags, value, tag);
+}
+
+struct Option {
+  const wchar_t* name;  // lower case with its '=', as parseOptions expects it
+  bool (*read)(const std::wstring& value, os::ServiceConfig& config);
+};
+
+// Every option of the command. password= is accepted with any value, which is not used.
+const Option kOptions[] = {
+    {L"type=", readWord<kTypes, &os::ServiceConfig::serviceType>},
+    {L"start=", readWord<kStartTypes, &os::ServiceConfig::startType>},
+    {L"error=", readWord<kErrorControls, &os::ServiceConfig::errorControl>},
+    {L"binpath=", readText<&os::ServiceConfig::binaryPathName>},
+    {L"group=", readText<&os::ServiceConfig::loadOrderGroup>},
+    {L"tag=", readTag},
+    {L"depend=", readDependencies},
+    {L"obj=", readText<&os::ServiceConfig::serviceStartName>},
+    {L"displayname=", readText<&os::ServiceConfig::displayName>},
+    {L"password=", [](const std::wstring&, os::ServiceConfig&) { return true; }}};
+
+std::vector<std::wstring> optionNames() {
+  std::vector<std::wstring> names;
+  for (const auto& option : kOptions) names.push_back(option.name);
+  return names;
+}
+
 }  // namespace
 
 int runCreate(const std::vector<std::wstring>& args, Output& io) {
   std::map<std::wstring, std::wstring> options;
   // Option names arrive lower-case with their '=', as parseOptions gives them. binPath= is the
   // only required one. An unknown name or a name without its value prints the create help.
-  if (!parseOptions(args, 1,
-                    {L"type=", L"start=", L"error=", L"binpath=", L"group=", L"tag=", L"depend=",
-                     L"obj=", L"displayname=", L"password="},
-                    options) ||
-      options.count(L"binpath=") == 0)
+  if (!parseOptions(args, 1, optionNames(), options) || options.count(L"binpath=") == 0)
     return reportUsage(io, L"create");
 
   os::ServiceConfig config;
   config.serviceName = args[0];
-  config.binaryPathName = options[L"binpath="];
   // An option left out keeps whatever ServiceConfig starts with. A word that is given but not
-  // recognized, such as "type= foo", is a usage error rather than a fallback.
-  if (options.count(L"type=") && !lookUp(kTypes, options[L"type="], config.serviceType))
-    return reportUsage(io, L"create");
-  if (options.count(L"start=") && !lookUp(kStartTypes, options[L"start="], config.startType))
-    return reportUsage(io, L"create");
-  if (options.count(L"error=") && !lookUp(kErrorControls, options[L"error="], config.errorControl))
-    return reportUsage(io, L"create");
-  if (options.count(L"group=")) config.loadOrderGroup = options[L"group="];
-  if (options.count(L"depend=")) config.dependencies = splitDependencies(options[L"depend="]);
-  if (options.count(L"obj=")) config.serviceStartName = options[L"obj="];
-  if (options.count(L"displayname=")) config.displayName = options[L"displayname="];
+  // recognized, such as "type= foo" or "tag= foo", is a usage error rather than a fallback.
+  for (const auto& option : kOptions) {
+    const auto given = options.find(option.name);
+    if (given != options.end() && !option.read(given->second, config))
+      return reportUsage(io, L"create");
+  }
 
   // Every option is checked before the SCM is opened, so a syntax error never reaches the service
   // manager.
